On the Sizes page, the rules for one size bound are spelled out separately for "at least" and "at most". Reading the controls into page values and showing page values in the controls are both copied line by line, the size texts are read a second time for the settings export, and the change signals are hooked up far from where a bound's controls are created. A slip in one copy would still compile and could mix up the two bounds. Please have this handling stated once for both bounds, with no change in what the page shows, stores, exports or reports as edited.

The page has two bounds that behave identically: a check box, a size box and a unit box for "at least", and the same three for "at most". The class already groups those controls in SBound, and the constructor uses that grouping when it connects signals. The code that moves values between the controls and SSizesPage does not. Controls assigns useLeast, leastText and leastUnit, then assigns useMost, mostText and mostUnit with the same three expressions, and ShowControls does the reverse with the same repetition.

The repetition matters because the compiler cannot check it. In ShowControls the most bound needs page.mostUnit twice, once for setCurrentIndex and once for ShowSize, and writing page.leastUnit in either place compiles without complaint. The result would be a size box whose digit limit belongs to the other bound's unit. Today the lines are correct, so this is not a bug to fix, but any later change to how a bound is shown has to be made twice and compared by eye.

The reason the loop over m_least and m_most does not reach these two functions is that SSizesPage is flat: it has six separately named fields instead of two groups of three. Turning it into a nested structure would be the most direct cure, but SSizesPage is declared with the page rules, and ReadSizesPage, LoadSizesPage and ValidateSizesPage all work on it. Changing its shape would pull the rules and probably their tests into what is a purely local cleanup, so I leave it as it is.

Instead I describe the grouping locally. A small SBoundFields structure holds three pointers to members of SSizesPage, one each for the check, the text and the unit, and two constants, kLeastFields and kMostFields, name the fields of each bound. Each field name then appears in one place that serves both directions. Because the three member types are bool, std::string and int32_t, the compiler rejects a field put in the wrong slot, and a remaining mistake such as naming a least field in the most constant is easy to see with the two constants next to each other.

With that in place, Controls and ShowControls each contain one short lambda that takes a bound and its fields, called once for the least bound and once for the most bound. I prefer lambdas to free functions here because SBound is a private type of CSizesPage, so a helper in the anonymous namespace could not name it in its parameters. New private member functions would need a change to the class declaration, which is more than this calls for.

The order of operations in ShowControls has to survive. For each bound the check box is set first, then the unit, then the text through ShowSize with that same unit, and the least bound is finished before the most bound starts. The lambda keeps that order. It copies the unit into a local constant and passes it to both setCurrentIndex and ShowSize, so the two can no longer disagree. I deliberately do not read the unit back from the combo box for ShowSize: for a position outside the list, currentIndex would return -1, and the digit limit would then be computed from a different number than today.

As an example, take a page with useLeast true, leastText "1500", leastUnit 1, useMost false, mostText "20" and mostUnit 2. The present ShowControls checks the least box, selects unit 1 and calls ShowSize with "1500" and 1, then clears the most box, selects unit 2 and calls ShowSize with "20" and 2. The new code makes the same calls with the same values, because kLeastFields resolves to the first three fields and kMostFields to the others. Reading back through Controls gives "1500" with unit 1 and "20" with unit 2, both before and after.

ShowTexts is the other place that knows how a size text is read: it converts m_least.size and m_most.size with Utf8, exactly as Controls does. It can take leastText and mostText from Controls instead. The comment there says that the export wants the texts as they stand in the boxes, and Controls returns just that, without parsing or trimming. A box that holds "007" therefore still exports as "007". The cost is reading a few more widget properties during an export, which is negligible.

The signal connections are already written once for both bounds, but they sit at the end of the constructor, in a loop separate from MakeBound, which creates the controls. Moving them to the end of MakeBound means that a bound leaves that function fully working. One detail needs care: the present lambda for activated captures a pointer to m_least or m_most, while inside MakeBound the bound is a local variable that is returned by value. A pointer or reference to it would dangle, so the lambda captures the SBound by copy. That is only three widget pointers, and they are the same widgets that m_least and m_most hold afterwards.

Connecting earlier does not introduce extra notifications. The connections are made after the unit names have been added to the combo box, and in any case activated is emitted for a user's choice, not for addItem or setCurrentIndex. The default record is still loaded at the end of the constructor, where the flag that Load sets keeps it from counting as an edit. If the user picks kilobytes in the most unit box while its text is "123456", OnUnitChosen receives the same size and unit widgets as today, and the text becomes "9999" as before.

I leave the mode buttons out of this. The two radio buttons are not a bound, and Controls still reads the mode with checkedId and ShowControls still sets it before either bound. That order should remain, since checking a mode button can trigger ApplyEnables through idToggled before the bounds are filled in.

Since no result changes, existing tests of the page should pass as they are. If a test is missing, the most useful one loads a record in which the two bounds differ in all three values, then checks every widget, the record produced by Read and the texts produced by ShowTexts, so that crossed fields cannot go unnoticed. A second should choose a unit on each bound in turn and confirm that only that bound's text is clamped and that edited is emitted.

@@ -21,6 +21,19 @@
 namespace {
 
 using namespace settings_codes;
+
+// Where SSizesPage keeps the values of one bound. The page handles both bounds alike, and these
+// tell it which fields belong to which.
+struct SBoundFields {
+  bool SSizesPage::*use;
+  std::string SSizesPage::*text;
+  int32_t SSizesPage::*unit;
+};
+
+constexpr SBoundFields kLeastFields{&SSizesPage::useLeast, &SSizesPage::leastText,
+                                    &SSizesPage::leastUnit};
+constexpr SBoundFields kMostFields{&SSizesPage::useMost, &SSizesPage::mostText,
+                                   &SSizesPage::mostUnit};
 
 void ShowSize(QLineEdit* box, const std::string& text, int32_t unit) {
   // The longer limit first, so that the text is never cut on its way in.
@@ -83,13 +96,6 @@
       NoteEdited();
     }
   });
-  for (const SBound* bound : {&m_least, &m_most}) {
-    connect(bound->use, &QCheckBox::toggled, this, &CSizesPage::NoteEdited);
-    connect(bound->size, &QLineEdit::textChanged, this, &CSizesPage::NoteEdited);
-    // activated fires only when the user chooses a unit, so setting the index in ShowControls does
-    // not convert the text.
-    connect(bound->unit, &QComboBox::activated, this, [this, bound] { OnUnitChosen(*bound); });
-  }
   // This shows the default record; Load's flag keeps it from counting as an edit.
   Load(CSettingsState());
 }
@@ -119,6 +125,12 @@
   for (const std::string_view unit : SizeUnitTexts()) {
     bound.unit->addItem(Qs(unit));
   }
+  connect(bound.use, &QCheckBox::toggled, this, &CSizesPage::NoteEdited);
+  connect(bound.size, &QLineEdit::textChanged, this, &CSizesPage::NoteEdited);
+  // activated fires only when the user chooses a unit, so setting the index in ShowControls does
+  // not convert the text. The bound is captured by copy, as this one is local; the copy points to
+  // the same controls.
+  connect(bound.unit, &QComboBox::activated, this, [this, bound] { OnUnitChosen(bound); });
   return bound;
 }
 
@@ -133,8 +145,9 @@
 
 void CSizesPage::ShowTexts(SShownSettings& shown) const {
   // These are the texts as they stand in the boxes, not as the record stores them.
-  shown.leastSize = Utf8(m_least.size->text());
-  shown.mostSize = Utf8(m_most.size->text());
+  const SSizesPage page = Controls();
+  shown.leastSize = page.leastText;
+  shown.mostSize = page.mostText;
 }
 
 void CSizesPage::ApplyEnables() {
@@ -168,25 +181,27 @@
   // The controls as the page rules expect them, with each unit given as its combo index.
   SSizesPage page;
   page.mode = m_modes->checkedId();
-  page.useLeast = m_least.use->isChecked();
-  page.leastText = Utf8(m_least.size->text());
-  page.leastUnit = m_least.unit->currentIndex();
-  page.useMost = m_most.use->isChecked();
-  page.mostText = Utf8(m_most.size->text());
-  page.mostUnit = m_most.unit->currentIndex();
+  const auto read = [&page](const SBound& bound, const SBoundFields& fields) {
+    page.*fields.use = bound.use->isChecked();
+    page.*fields.text = Utf8(bound.size->text());
+    page.*fields.unit = bound.unit->currentIndex();
+  };
+  read(m_least, kLeastFields);
+  read(m_most, kMostFields);
   return page;
 }
 
 void CSizesPage::ShowControls(const SSizesPage& page) {
   m_modes->button(page.mode)->setChecked(true);
-  m_least.use->setChecked(page.useLeast);
-  // Each bound's unit is set before its text, and ShowSize takes the same unit for its length
-  // limit.
-  m_least.unit->setCurrentIndex(page.leastUnit);
-  ShowSize(m_least.size, page.leastText, page.leastUnit);
-  m_most.use->setChecked(page.useMost);
-  m_most.unit->setCurrentIndex(page.mostUnit);
-  ShowSize(m_most.size, page.mostText, page.mostUnit);
+  const auto show = [&page](const SBound& bound, const SBoundFields& fields) {
+    bound.use->setChecked(page.*fields.use);
+    // The unit is set before the text, and ShowSize takes the same unit for its length limit.
+    const int32_t unit = page.*fields.unit;
+    bound.unit->setCurrentIndex(unit);
+    ShowSize(bound.size, page.*fields.text, unit);
+  };
+  show(m_least, kLeastFields);
+  show(m_most, kMostFields);
 }
 
 void CSizesPage::OnUnitChosen(const SBound& bound) {
